Phonetic fonts in the rich text box go wrong in three cases. Changing phonetic text to an ordinary font with setSelFontName raises Change, although the stored letters are the same, and a handler then reads IPA symbols. Setting a font on ordinary text replaces genuine IPA symbols in it with stored letters, so the text is silently altered. Text put in with setSelText where a phonetic font applies shows as raw letters. Leaving a phonetic font should raise no Change, IPA symbols in ordinary text should survive a change to another ordinary font, and inserted text should show as symbols.

The document holds one of two forms of a phonetic character. Under a phonetic font it should hold the IPA symbol, and under any other font it should hold the letter that the program stored. storedPhonetic() turns a symbol back into its letter, and storedPlain() applies that to fragments whose format is phonetic. So the same symbol is read as a stored letter under a phonetic font and as itself under an ordinary one. The font and the characters therefore have to change in the right order, and today they do not.

In setSelFontName() the font is merged first, and showPhonetics() fixes the characters afterwards. For a selection that goes into a phonetic font this order works, because a plain letter is normally read back as itself while it waits to become a symbol. For a selection that leaves a phonetic font it fails. Between the two steps the document holds IPA symbols under an ordinary font, and there they count as the text itself.

That gap can be observed because the comment on the constructor says that formatting also sends the document's change notice and that the stored text is then compared. Suppose the table pairs the stored letter s with the symbol ʃ, and the box shows ʃ in a phonetic font while lastText_ is "s". Merging Arial makes the stored text read "ʃ", which differs from "s", so Change runs and its handler sees "ʃ". Only after that does showPhonetics() put the s back, and it does so silently. lastText_ has by then probably been left at "ʃ", so a later notice would raise one more needless Change.

The second fault is in showPhonetics() itself. It calls storedPhonetic() on each character of the range before it asks whether the format is phonetic. An ordinary run that contains a genuine ʃ, for instance a pronunciation typed in Arial, becomes "s" as soon as its font is set to another ordinary face. The edit runs under settingText_, so the program gets no Change for a text that really did change.

By the time showPhonetics() runs, the merged format no longer says whether a character used to be in a phonetic font. A test added inside that loop therefore cannot tell a symbol that stands for a letter from a symbol that belongs to the text. The information exists only before the merge, so the letters have to go back at that point.

I therefore split the work. When the new font is not phonetic, setSelFontName() first restores the stored letters in the phonetic parts of the selection, while their formats still identify them, and merges the font afterwards. showPhonetics() keeps only the other direction and touches nothing but phonetic text. In the s/ʃ example the document goes from ʃ to s under the old font, and the merge then finds "s" equal to lastText_, so no Change is raised. The genuine ʃ in Arial is never converted, because its format is not phonetic at either step.

One alternative is to set settingText_ around the merge and leave the order as it is. That would hide the false Change, but it would still overwrite genuine symbols. It would also suppress a Change that is justified: when ordinary text with a ʃ goes into a phonetic font, its stored reading becomes "s", and the program should hear of that. I leave that merge unsilenced.

Both directions need the same walk over the document, so I put it in rewritePhonetics(), which takes the conversion as a function. It goes through the blocks and fragments that overlap the range, clips each fragment to the range and skips those whose format is not phonetic. It gathers the replacements before it makes any of them, because inserting text while iterating over fragments would invalidate the walk. The conversions exchange one character for one, so the start positions of later pieces stay valid. Paragraph separators are not part of any fragment, so they are never rewritten.

This also replaces the loop that builds a cursor for every character and edits one character at a time. A differing piece is now replaced whole with its own format, so characters in it that already had the wanted form are inserted again unchanged. The result is the same text in the same format. storedLetters() applies storedPhonetic() to a whole string, and storedPlain() can use it in place of its own inner loop.

Replacing characters moves the widget's cursor, and mergeFormat() takes its range from the selection. So setSelFontName() calls select(start, length) right after the letters are restored. Without that call the font could be merged into a collapsed or shifted range. The restoring step is skipped for held text, which has no formatting and so no phonetic part, and for a control that is not writable. An empty selection gives an empty range, and nothing is rewritten.

The third fault is in setSelText(). It inserts the given letters as they are, and the insertion takes the cursor's character format. If that format is phonetic, an inserted "s" appears as the letter s beside symbols such as ʃ. Reading the text back gives "s" either way, so only the display shows the fault.

I convert the string before the insertion and not after it. Change is raised from within insertText(), as the comment there says, so a later conversion would let a handler run while the raw letters are on show. It would also have to cope with a handler that has already replaced the text. I ask c.charFormat() for the format because insertText() without a format argument uses that one. In the example the document now receives ʃ, and the stored reading is still "s". This relies on every symbol leading back to one letter, which the existing conversion in setSelFontName() already needs; it is still worth checking in the table.

For callers, text() and saved files keep the stored letters, as the header promises. What they can notice is that Change no longer fires when a phonetic font is taken off, that genuine symbols survive a change between ordinary fonts, and that inserted phonetic text looks right. When a selection mixes phonetic and ordinary text and gets an ordinary font, only the phonetic part is turned back into letters.

A test should take a letter and its symbol from the phonetic table. It should set the letter, apply a phonetic font, then count Change calls while an ordinary font is applied, and expect none along with an unchanged text(). A second case should set the symbol in an ordinary font, switch to another ordinary font and expect the symbol back. A third should insert the letter within phonetic text, look for the symbol in the widget's document and for the letter in text(). Selecting only part of a phonetic run would pin down the clipping and the restored selection.

@@ -78,6 +78,8 @@
 // The document exists from the start, with or without a widget. Its change notice drops both
 // caches before it looks at settingText_, because a silent edit makes them stale too. Formatting
 // also sends the notice, so the stored text is compared and a mere colour change raises no Change.
+// For the same reason setSelFontName() puts the stored letters back before it takes a phonetic
+// font off them.
 // lastText_ is updated before raiseChange(), so a handler that sets the same text again does not
 // start another round.
 RichTextBox::RichTextBox(Form* owner, QString name)
@@ -138,6 +140,50 @@
         }
     }
     return shown;
+}
+
+// The same for a whole piece of text shown in a phonetic font.
+QString storedLetters(QString shown) {
+    for (QChar& ch : shown) {
+        ch = storedPhonetic(ch);
+    }
+    return shown;
+}
+
+// Replaces the text in a phonetic font within the document range [docStart, docEnd) by what
+// `convert` makes of it, one character for one. Text in other fonts is left alone: an IPA symbol
+// there is a character of the text itself.
+void rewritePhonetics(QTextDocument* doc, int docStart, int docEnd, QString (*convert)(QString)) {
+    struct Piece {
+        int start;
+        QString text;
+        QTextCharFormat format;
+    };
+    // An edit would break the walk over the fragments, so the pieces are gathered first. Each one
+    // keeps its length, so the positions of the pieces after it still hold.
+    std::vector<Piece> pieces;
+    for (QTextBlock block = doc->findBlock(docStart);
+         block.isValid() && block.position() < docEnd; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(docStart, fragment.position());
+            const int to = std::min(docEnd, fragment.position() + fragment.length());
+            if (from >= to || !isPhoneticFormat(fragment.charFormat())) {
+                continue;
+            }
+            const QString present = fragment.text().mid(from - fragment.position(), to - from);
+            const QString wanted = convert(present);
+            if (wanted != present) {
+                pieces.push_back({from, wanted, fragment.charFormat()});
+            }
+        }
+    }
+    for (const Piece& piece : pieces) {
+        QTextCursor c(doc);
+        c.setPosition(piece.start);
+        c.setPosition(piece.start + static_cast<int>(piece.text.size()), QTextCursor::KeepAnchor);
+        c.insertText(piece.text, piece.format);
+    }
 }
 
 // Plain text as a document holds it: the characters a document breaks paragraphs at become line
@@ -256,15 +302,7 @@
                 known = phoneticFormats.insert(fragment.charFormatIndex(),
                                                isPhoneticFormat(fragment.charFormat()));
             }
-            if (!*known) {
-                out.append(fragment.text());
-                continue;
-            }
-            QString piece = fragment.text();
-            for (QChar& ch : piece) {
-                ch = storedPhonetic(ch);
-            }
-            out.append(piece);
+            out.append(*known ? storedLetters(fragment.text()) : fragment.text());
         }
     }
     out = detail::withoutSoftBreaks(doc_.get(), std::move(out));
@@ -274,30 +312,15 @@
     return out;
 }
 
-// Puts each character in the document range back to its stored form, then to IPA if its font is
-// phonetic, so running it twice over a range does no harm. It edits only characters that differ.
-// The edits are silent because what is shown changes, not what the program has stored.
+// Shows the text of the document range that is in a phonetic font as IPA symbols. It goes through
+// the stored form first, so running it twice over a range does no harm. The edits are silent
+// because what is shown changes, not what the program has stored.
 void RichTextBox::showPhonetics(int docStart, int docEnd) {
-    // Each character is shown as its font wants it: IPA in a phonetic font, stored otherwise.
     const bool wasSetting = settingText_;
     settingText_ = true;
-    for (int p = docStart; p < docEnd; ++p) {
-        QTextCursor at(doc_.get());
-        // A cursor reports the format of the character before it, so p + 1 asks about the
-        // character at p.
-        at.setPosition(p + 1);
-        const QTextCharFormat format = at.charFormat();
-        const QChar current = doc_->characterAt(p);
-        const QChar stored = storedPhonetic(current);
-        const QString wanted =
-            isPhoneticFormat(format) ? phoneticToIpa(QString(stored)) : QString(stored);
-        if (wanted != QString(current)) {
-            QTextCursor c(doc_.get());
-            c.setPosition(p);
-            c.setPosition(p + 1, QTextCursor::KeepAnchor);
-            c.insertText(wanted, format);
-        }
-    }
+    rewritePhonetics(doc_.get(), docStart, docEnd, [](QString shown) {
+        return phoneticToIpa(storedLetters(std::move(shown)));
+    });
     settingText_ = wasSetting;
 }
 
@@ -515,9 +538,15 @@
     QTextCursor c(doc_.get());
     c.setPosition(detail::textPosToDocument(plain, start));
     c.setPosition(detail::textPosToDocument(plain, start + selLength()), QTextCursor::KeepAnchor);
+    // The new text takes the cursor's format. In a phonetic font it goes in as IPA symbols, so a
+    // Change handler already finds it shown as it should be.
+    QString inserted = detail::toDocumentText(text);
+    if (isPhoneticFormat(c.charFormat())) {
+        inserted = phoneticToIpa(inserted);
+    }
     // Inserting replaces the selected range and sends the document's change notice, so Change is
     // raised from within this call, again before the selection moves.
-    c.insertText(detail::toDocumentText(text));
+    c.insertText(inserted);
     select(start + static_cast<int>(text.size()), 0);
 }
 
@@ -609,13 +638,26 @@
 
 void RichTextBox::setSelFontName(const QString& name) {
     installFontSubstitutions();
+    if (writable() && !held_ && !isPhoneticFont(name)) {
+        // The stored letters go back while the phonetic font still tells which symbols stand for
+        // them. Merging the new font then leaves the stored text as it was and raises no Change.
+        const QString plain = detail::documentPlain(doc_.get());
+        const int start = selStart();
+        const int length = selLength();
+        const bool wasSetting = settingText_;
+        settingText_ = true;
+        rewritePhonetics(doc_.get(), detail::textPosToDocument(plain, start),
+                         detail::textPosToDocument(plain, start + length), storedLetters);
+        settingText_ = wasSetting;
+        select(start, length);  // mergeFormat() works on the selection, which the edits moved
+    }
     mergeFormat([name](QTextCharFormat& f) { f.setFontFamilies({name}); });
     if (!inert_) {
         const QString plain = detail::documentPlain(doc_.get());
         const int start = selStart();
         const int length = selLength();
-        // The new font may need other characters for the same stored letters, so this runs after
-        // the font is merged, when each character's format already says which form it wants.
+        // A phonetic font needs other characters for the same stored letters, so this runs after
+        // the font is merged, when the formats already say which text is phonetic.
         showPhonetics(detail::textPosToDocument(plain, start),
                       detail::textPosToDocument(plain, start + length));
         select(start, length);  // replacing characters moved the widget's selection
